The page tree benchmarks say too little in their output. When a pass of page lookups fails, the program aborts without printing the library's error or the page it was on. When the open fails, the error is printed, but not which step of the open raised it. In the results, the two page orders differ only by "random:0" and "random:1", and a row does not say that its time covers 100000 pages. Failures should name the step or page along with the library's message, and rows should state page count and order in words. Benchmark names must stay as they are.

The constructor of open_doc and its all method handle a library error differently today. Both run their work inside zep_bas_try_all, which returns true when an error was caught and leaves the message in the core. The constructor then prints that message with the prefix "bench: " and aborts. The all method goes straight to std::abort(), so the message that the core still holds is never printed.

The missing text matters most in all, because one call looks up 100000 pages. Suppose zep_imx_get_page raises an error for page 57 in the shuffled pass. With the present lines the program aborts and this code prints nothing, so a maintainer needs a debugger even to learn that a lookup was at fault. With the new lines stderr gets "bench: page tree, looking up page 57: " followed by the text from zep_bas_get_errmsg, and then the program aborts as before.

The constructor does print the message, but its guard covers several different steps: making the memory file, opening it with zep_bas_fopen, and reading the document with zep_imx_src_make. All of them end in the same "bench: %s" line. I keep a short description of the current step in a local variable outside the lambda and change it as the steps go by. A failure in zep_bas_fopen then reads "bench: page tree, opening the memory file: " plus the library's text. The line still starts with "bench: ", so anyone who looks for that prefix on stderr still finds it.

Both places need the same two actions, print and abort, so I put them in one helper in the anonymous namespace. The alternative is to copy the fprintf and abort pair into all, but then the wording of the two messages could drift apart. The helper is marked noreturn, because neither caller can go on after an error. I do not switch to skipping the benchmark with an error, because the comment on open_doc says that a failed open aborts the program, and that policy is not what is wrong here.

To name the page, the method must remember it outside the guard, because the loop variable is gone once the error has been caught. That puts one extra integer assignment into the timed loop for each lookup. I accept this, since a plain store should be very small next to a call to zep_imx_get_page. Opening a guard for each lookup would also give the page number, but the comment above the loop explains that one guard surrounds the whole pass so that its cost is paid once. That stays true.

The other gap is in the results table. Both benchmarks register Arg(0) and Arg(1) under the name "random", so the reader has to translate 0 and 1 into an order. The time is in milliseconds for one iteration, and nothing in the row says that an iteration covers BENCH_PAGES lookups. I add a label through state.SetLabel. The row with "random:1" then also carries "100000 pages in shuffled order", and the row with "random:0" carries "100000 pages in ascending order". The count comes from BENCH_PAGES, so the text follows the constant if it changes.

Changing ArgName or the argument values would also make the rows clearer, but it would rename the benchmarks. Filters and comparisons with saved results probably depend on those names, so a label is the safer place for the words. I set it after the timing loop, beside SetItemsProcessed, so that building the string is not timed. A tool that reads the machine-readable output will see a label it did not see before.

One case stays as it is: zep_imx_get_page returns null, without raising an error, when the tree has no such page, and the pass does not treat that as a failure. For checking, it is enough to run both benchmarks with both arguments and see that the names are unchanged and that each label matches its order. The failure texts need a deliberately broken document, for instance one whose trailer lacks /Root, which should probably fail while reading the document.

@@ -90,6 +90,19 @@
 
 using zep_bas_detail::bench_core;
 
+// The text printed beside a result: how many pages one iteration looks up, and in which order.
+// The benchmark's own name only has "random:0" or "random:1".
+std::string pass_label(bool random) {
+    return std::to_string(BENCH_PAGES) + (random ? " pages in shuffled order" : " pages in ascending order");
+}
+
+// Ends the program after a library error. The line on stderr tells what the benchmark was doing,
+// then the message that the core has kept.
+[[noreturn]] void page_tree_failed(bas_core *core, const std::string &doing) {
+    std::fprintf(stderr, "bench: page tree, %s: %s\n", doing.c_str(), zep_bas_get_errmsg(core));
+    std::abort();
+}
+
 // Owns the import object and deletes it at the end of its scope. Copying is disabled because two
 // copies would delete the same object. A failed open aborts the program, so no benchmark goes on
 // with a half-opened document.
@@ -98,21 +111,23 @@
     imx_object *imx = nullptr;
     explicit open_doc(bas_core *c) : core(c) {
         const std::string &bytes = zep_bench_pagetree_file();
+        // The current step, for the message if it fails.
+        const char *doing = "making the memory file";
         if (zep_bas_try_all(core, [&] {
                 // The memory file belongs to the core and outlives this object, so a second
                 // open_doc on the same core finds it and creates nothing.
                 if (!zep_bas_find_memfile(core, "pages.pdf"))
                     zep_bas__create_memfile(core, "pages.pdf", bytes.data(), bytes.size(), "");
                 const bas_memfile *m = zep_bas_find_memfile(core, "pages.pdf");
+                doing = "opening the memory file";
                 bas_file *f =
                     zep_bas_fopen(core, "pages.pdf", "PDF ", m->data, static_cast<size_t>(m->size), BAS_FILE_READ);
                 if (!f) zep_bas_rethrow(core);
+                doing = "reading the document";
                 imx = zep_imx_new(core);
                 zep_imx_src_make(imx, f, "", 2);
-            })) {
-            std::fprintf(stderr, "bench: %s\n", zep_bas_get_errmsg(core));
-            std::abort();
-        }
+            }))
+            page_tree_failed(core, doing);
     }
     ~open_doc() { zep_imx_delete(imx); }
     open_doc(const open_doc &) = delete;
@@ -120,10 +135,15 @@
     void all(const std::vector<int> &order) {
         // One guard surrounds the whole pass, so its cost is paid once and not for each of the
         // 100000 lookups.
+        // The page being looked up is kept outside the guard, so that a failure can name it.
+        int page = 0;
         if (zep_bas_try_all(core, [&] {
-                for (int n : order) benchmark::DoNotOptimize(zep_imx_get_page(imx, n));
+                for (int n : order) {
+                    page = n;
+                    benchmark::DoNotOptimize(zep_imx_get_page(imx, n));
+                }
             }))
-            std::abort();
+            page_tree_failed(core, "looking up page " + std::to_string(page));
     }
 };
 
@@ -138,6 +158,7 @@
         d.all(order);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * BENCH_PAGES);
+    state.SetLabel(pass_label(state.range(0) != 0));
 }
 BENCHMARK(BM_PageTreeOpenAndLookUp)->Arg(0)->Arg(1)->ArgName("random")->Unit(benchmark::kMillisecond);
 
@@ -151,6 +172,7 @@
     d.all(order);
     for (auto _ : state) d.all(order);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * BENCH_PAGES);
+    state.SetLabel(pass_label(state.range(0) != 0));
 }
 BENCHMARK(BM_PageTreeCachedLookUp)->Arg(0)->Arg(1)->ArgName("random")->Unit(benchmark::kMillisecond);
 
